A batch run with `convert -o DIR` takes its files only as arguments, so a large collection can exceed the system's limit on the length of a command line. Splitting it over several runs also splits the summary. Please add `--files-from LIST`, usable with `-o`, which converts the files named in LIST as well as those given as arguments. LIST may be `-` for standard input. Names are one per line, or separated by NUL bytes as `find -print0` writes them. The option may be repeated. An unreadable list is a usage error, and the help text describes the option.

In batch mode the files to convert come from one place, the `paths` vector that is filled from the command's arguments. When `parsed.directory` is set and `paths` is empty, the parser stops with "convert -o needs at least one file". Nothing in the batch branch offers another source of names, so whoever wants to convert a large folder tree has to get every name onto one command line.

That is a real limit for a command meant for many files. The operating system caps the total size of the arguments, and a shell pattern over a large archive can pass that cap before the program starts. The usual way around it, xargs, starts several runs, and each run then has its own progress line and its own summary. The point of a batch is that one run keeps the cores busy and ends with one account of what failed.

I want the names to come from a file or from standard input through `--files-from LIST`. An alternative is to let an argument such as `@list` stand for a list, but that changes the meaning of a name that is a legitimate file today. A named option takes nothing away from existing command lines, and it fits the table, where each entry states its name, its value text, its scope and how to store the value.

The scope should be `OptionScope::kBatch`, the same as `--jobs`. A list makes no sense for a single conversion with one input and one output, and this scope already means "only with -o DIR". It lets the existing scope check refuse a misplaced option, so I need no test of my own for that. The closing paragraph of the help gives `--jobs` without `-o` as a usage error, so it has to name the new option too.

The entry's function should not open the list itself. At that moment the parser does not know whether `-o` follows later in the arguments, and reading standard input for a command that is about to be refused would leave the user waiting at a terminal for nothing. So the function only stores the name in `ParsedOptions`, and the batch branch reads the lists after it has established that there is a directory and an output format.

I keep the list names in a vector instead of an optional string. If a second `--files-from` replaced the first one, the files of the first list would be dropped without a word, and a batch that silently leaves files out is worse than one that refuses to start. With a vector the lists are read in the order given, and their names follow the files from the command line. An empty value is refused by returning false, as an empty folder name should be.

The lists must be read before the `paths.empty()` test, because a command may well give no file arguments at all. Placed there, the existing test keeps its meaning: it fires only when neither the arguments nor the lists name anything. The loop that refuses "-" also runs over the combined vector, so a list entry that is just "-" gets the same usage error as an argument "-". Its comment should say that it covers list entries.

Take `-o out --to ilbm` with no file. Today `paths` is empty and the result is the "at least one file" error. Now add `--files-from list.txt` and the argument `c.png`, where the list holds `a.png`, a blank line and `b c.png`, each ended by a newline. The text is 15 bytes long. The first entry runs from 0 to 5, the blank one starts and ends at 6 and is skipped, and the third runs from 7 to 14. `paths` becomes `c.png`, `a.png`, `b c.png`, and the space in the last name needs no quoting.

A file name may itself contain a newline, which a line-based list cannot express. `find -print0` exists for that case, and a NUL byte can never be part of a path, so its presence anywhere in the text settles which separator is in use. For the eight bytes of `x`, newline, `y.png`, NUL, the separator is NUL and the single entry keeps its newline. This needs no second option, and it avoids passing on a path with a NUL inside, which would be cut short when it is opened.

Apart from dropping empty entries I take names exactly as they stand. Trimming spaces or a trailing carriage return would make some valid names unreachable, and a wrong name should show up as an ordinary per-file failure in the batch. A name starting with "-" is also safe in a list, because entries go straight into `paths` and never pass through the option parser.

Reading needs some care with errors. `fread` gives a short count only at the end of the file or on an error, so the loop ends at the first short count and records `errno` right after the call, before appending to the string can change it. This also covers a list name that is a folder, where opening may succeed and the read then fails. `stdin` is left open, since this function did not open it.

Interruption matters because standard input can block. The first signal only raises a flag in this program, so an interrupted read would otherwise come out as a failure to read the list, or as a list that seems complete. Calling `EndIfInterrupted` after a failed open and after the read loop ends the process by the signal instead. If the read is restarted by the system rather than cut off, a second signal still ends the process at once.

For a list that cannot be opened or read I return `UsageError` with the system's reason. `ParseConvertCommand` promises either success or a usage error's status, and `main.cpp` returns its result directly, so a different status from the parser would break that promise. Carrying on with the remaining names is not a good choice either: the user would get a summary that looks complete while a whole list is missing from it.

Tests should pin down the order of arguments and lists, the skipped blank line, a last entry without a final newline, and the NUL form with a newline inside a name. They should also cover two lists in one command, a missing list giving the usage status, an empty list with no other files giving the existing message, and an entry "-" being refused. A command with an input, an output and `--files-from` but no `-o` should fail with a usage error without reading the list.

@@ -14,10 +14,13 @@
 #include "interruption.h"
 #include "settings_view.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +46,10 @@
   -o, --output-dir DIR   convert every FILE into DIR
   --jobs N               with -o: convert at most N files at once (default:
                          one per core)
+  --files-from LIST      with -o: also convert the files named in LIST (- for
+                         standard input), one per line or, as find -print0
+                         writes them, separated by NUL bytes; may be given
+                         more than once
   --no-compression       for ILBM output: write the BODY unpacked (default:
                          ByteRun1); the host unticks the add-on's
                          "Compression" check box
@@ -94,8 +101,8 @@
 options. An option that cannot apply to a conversion (one of the above for
 an input that is not a PNG, --no-compression for output that is not ILBM,
 --png-level for output that is not PNG, --opaque and --salvage for anything
-but an ILBM to a PNG, --jobs without -o) is a usage error; in a batch it
-fails only the files it cannot apply to.
+but an ILBM to a PNG, --jobs or --files-from without -o) is a usage error; in
+a batch it fails only the files it cannot apply to.
 )TEXT";
 
 namespace {
@@ -227,6 +234,9 @@
     std::optional<ImageFormat> format;
     // Its presence, not its text, is what makes the command a batch.
     std::optional<std::string> directory;
+    // The lists of --files-from, in the order given; "-" is standard input. They are read only
+    // once the command is known to be a batch.
+    std::vector<std::string> lists;
     bool colorsGiven = false;
     // The stored plane count cannot tell a request from a default. With --ocs and a palette the
     // difference matters: without --planes the count is lowered to 5, while an explicit --planes 8
@@ -266,6 +276,13 @@
     { "--jobs", "", "a whole number above 0", OptionScope::kBatch,
         [](std::string_view value, ConvertCommand& command, ParsedOptions&) {
             return ParsePositive(value, command.batch.threads);
+        } },
+    { "--files-from", "", "a list of files, or - for standard input", OptionScope::kBatch,
+        [](std::string_view value, ConvertCommand&, ParsedOptions& parsed) {
+            // Only noted here: -o may still follow, and without it the list must not be read.
+            // Every list counts, so a second one does not replace the first.
+            parsed.lists.push_back(std::string(value));
+            return !value.empty();
         } },
     { "--no-compression", "", nullptr, OptionScope::kIlbmOutput,
         [](std::string_view, ConvertCommand& command, ParsedOptions&) {
@@ -449,6 +466,51 @@
     return kExitSuccess;
 }
 
+// Appends the files that a list names to `paths`, in the list's order. The names are taken byte
+// for byte, without trimming or quoting; empty ones are skipped. A list that cannot be read is a
+// usage error, since a batch without its files would look complete when it is not.
+int ReadFileList(const std::string& listPath, std::vector<std::string>& paths)
+{
+    const bool standardInput = listPath == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(listPath.c_str(), "rb");
+    if (file == nullptr) {
+        // Kept before anything else can change errno.
+        const int reason = errno;
+        EndIfInterrupted();
+        return UsageError("cannot open the list " + listPath + ": " + std::strerror(reason));
+    }
+    std::string text;
+    char buffer[16384];
+    size_t count = 0;
+    int failure = 0;
+    // A short count means the end of the list or an error, so nothing is read after either: a
+    // terminal or a pipe could otherwise block once more.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        if (std::ferror(file) != 0)
+            failure = errno;
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    if (!standardInput)
+        std::fclose(file);
+    // A signal during the read only raised a flag; the list may be cut short by it.
+    EndIfInterrupted();
+    if (failure != 0)
+        return UsageError("cannot read the list " + listPath + ": " + std::strerror(failure));
+
+    // No path holds a NUL byte, so one anywhere tells that NUL separates the names, and a newline
+    // then belongs to the name it stands in.
+    const char separator = text.find('\0') != text.npos ? '\0' : '\n';
+    for (size_t start = 0; start < text.size();) {
+        // The last name may lack its separator.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return kExitSuccess;
+}
+
 } // namespace
 
 // Expects only the arguments that follow the command's name, since the first one is already read
@@ -479,10 +541,16 @@
     if (parsed.directory.has_value()) {
         if (!parsed.format.has_value())
             return UsageError("convert -o needs --to png, ilbm or bits");
+        // The listed files follow those of the command line, and the checks below cover both.
+        for (const std::string& list : parsed.lists) {
+            if (int status = ReadFileList(list, paths); status != kExitSuccess)
+                return status;
+        }
         if (paths.empty())
             return UsageError("convert -o needs at least one file");
         for (const std::string& path : paths) {
-            // Applies after "--" as well, where "-" is still not taken as a file's name.
+            // Applies after "--" and to the names in a list as well, where "-" is still not taken
+            // as a file's name.
             if (path == "-")
                 return UsageError("convert -o reads files, not standard input");
         }
